Converting text in the UTF-16, UTF-32, US-ASCII and ISO-8859-1 encodings works out the unit width, byte order or character range again for every character, although platform/encoding.h promises that a call dispatches on the encoding once and never per character. Counting the code units that bytes decode to also reads the whole input for UTF-16 and the one-byte encodings, where the byte length alone settles the answer. Make these conversions keep the header's promise, and make that count immediate where the length decides it. All counts, bytes and decoded text must stay exactly as they are today.

The header states that a call dispatches on the encoding once, never per character. The fixed-width paths do not do that. OtherBytes reads a Layout at the start, but the lambda it hands to ForEachChar then tests layout.width for each character. For a one-byte target it also picks the limit again from kind_, and it passes the layout on to Store as an ordinary argument.

Store and Load have the same trouble one level down. Both take a Layout value, loop up to layout.width, and choose each shift from layout.bigEndian for every byte. For UTF-32 that means four iterations per character, each with a byte-order choice that has been fixed since the call began. An optimiser may hoist some of this out of the loops, but nothing in the code makes sure that it does.

Decoding is slightly better, because ForEachDecoded branches on the width outside its loops. Even so, each Load inside those loops still receives the run-time layout. The remedy is therefore the same in both directions: the encoding has to be a compile-time constant wherever a loop over the text runs.

I do this by making Encoding::Kind a template parameter of the functions that touch units. LayoutOf becomes constexpr, so Store and Load can build their layout as a constant from kKind. The expression that computes the shift stays as it is, which matters because it is what makes the result independent of the machine's byte order. Only the source of layout changes.

Something still has to turn the run-time kind into a constant, and it should do so in one place. WithKind is a switch that calls its body with a KindTag, a std::integral_constant that carries the kind as a type. OtherBytes goes through it once and lands in EncodeAs for that kind. ForEachDecoded goes through it once and lands in ForEachDecodedAs. The header routes UTF-8 to platform/utf8_runs.h before these functions are reached, so the default case of the switch only has to serve Latin-1. A UTF-8 kind would be treated as one byte wide with the limit 0x100 there, which is also what the present conditions would do with it.

The obvious alternative is a hand-written loop for each encoding. That would give the same speed, but the surrogate look-ahead would then exist once per byte order, and a correction to one copy could miss the other. With if constexpr on the width there is still one body per width, and the compiler makes the variants. Virtual codec objects would be worse, because they would put an indirect call at every character or else need the same loops behind them.

The limit for one-byte encodings is written twice today, once in the decoding branch and once in OtherBytes, both times as 0x80 for ASCII and 0x100 otherwise. It becomes the single constant kLimit, so the two directions cannot drift apart. In the decoding loop I copy the byte into a char32_t before comparing it. With a constant limit of 0x100, comparing the byte directly would always be true for Latin-1, and some compilers warn about that.

The second part is OtherCharCount, which decodes all the input merely to add up units. For UTF-16 the answer follows from the length. A lone surrogate becomes U+FFFD, which is one unit; a proper pair is combined and then counted as two; any other unit counts as one. So each whole unit contributes exactly one, and a trailing odd byte contributes one U+FFFD. For the one-byte encodings each byte gives one unit, whether it is replaced or not. In both cases the count is the byte length divided by the width, rounded up.

UTF-32 cannot take that shortcut, since a four-byte value gives two units if it lies from 0x10000 to 0x10FFFF and one otherwise. It keeps the walk, together with the existing rule that the count must see two units for exactly the values that OtherChars writes as a pair. That agreement is the property to protect most carefully, because the caller sizes its memory from the count.

Take the utf-16 bytes 3D D8 00 DE 41. The present code finds two whole units, combines them into U+1F600, adds 2, and then adds 1 for the odd byte, so it returns 3. The new code computes (5 + 2 - 1) / 2, which is also 3, without reading a byte. For 00 D8 41 00 the present walk replaces the lone D800, reads A separately and counts 2, and the new division gives 5 / 2, which is 2 as well.

For the encoding direction, take U+00E9 followed by U+3042. Under ISO-8859-1 the first is below 0x100 and the second is not, so the bytes are E9 3F both before and after. Under US-ASCII both reach the limit 0x80 and the result is 3F 3F. What differs is that EncodeAs for ASCII holds 0x80 as a constant and has no width test left, whereas today both characters pass through the tests on layout.width and kind_ again. In utf-16BE, U+3042 is still stored as 30 42.

The edge cases stay where they are. An empty input gives 0 from the division, because 0 + width - 1 is smaller than the width. In UTF-16 the look-ahead still stops at the last whole unit, so a high surrogate followed by a single stray byte gives two U+FFFD, and the division also gives 2 for those three bytes. Five bytes of UTF-32 still give one character and one U+FFFD, since the check for a remainder follows the loops as before.

The cost is more generated code, as each loop now exists per encoding instead of once. These bodies are short and there are six fixed-width kinds, so I accept that. ForEachDecoded keeps its parameters, so its callers need no change, and no public declaration is touched. A dictionary that picks its encoding by charset name gets the same object with the same behaviour. The tag type needs the standard type_traits header.

A test should pin the agreement rather than the speed. For each encoding from Available(), GetCharCount should equal what GetChars returns for inputs of every length from zero to about nine bytes, including lone high and low surrogates, a pair cut off by the end, and an odd trailing byte. In the other direction, GetByteCount should equal GetBytes for text that mixes ASCII, U+00E9, U+3042, U+1F600 and an unpaired surrogate. Fixed expected bytes for both byte orders would catch a mistaken case in WithKind, which an agreement check alone could miss.

@@ -3,9 +3,12 @@
  * name in one constant table. Each direction has a counting and a writing method whose results
  * must agree, because the writing one checks no bounds. Malformed input does not fail in these
  * conversions: it becomes U+FFFD, or a question mark where a one-byte target cannot hold the
- * character.
+ * character. The encoding is chosen once per call; the conversion loops have its width, byte order
+ * and range as constants.
  */
 #include "platform/encoding.h"
+
+#include <type_traits>
 
 #include "platform/unicode.h"
 
@@ -46,7 +49,7 @@
   bool bigEndian;
 };
 
-Layout LayoutOf(Encoding::Kind kind) {
+constexpr Layout LayoutOf(Encoding::Kind kind) {
   switch (kind) {
     case Encoding::Kind::Utf16Le: return {2, false};
     case Encoding::Kind::Utf16Be: return {2, true};
@@ -59,20 +62,52 @@
 
 // Shifting makes the result independent of the machine's byte order. At width 2, 0x3042 is stored
 // as 42 30 in little-endian and as 30 42 in big-endian, where the shifts are 8 and then 0.
-void Store(std::uint32_t value, Layout layout, std::uint8_t* out) {
+template <Encoding::Kind kKind>
+void Store(std::uint32_t value, std::uint8_t* out) {
+  constexpr Layout layout = LayoutOf(kKind);
   for (int i = 0; i < layout.width; ++i) {
     const int shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
     out[i] = static_cast<std::uint8_t>(value >> shift);
   }
 }
 
-std::uint32_t Load(const std::uint8_t* p, Layout layout) {
+template <Encoding::Kind kKind>
+std::uint32_t Load(const std::uint8_t* p) {
+  constexpr Layout layout = LayoutOf(kKind);
   std::uint32_t value = 0;
   for (int i = 0; i < layout.width; ++i) {
     const int shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
     value |= static_cast<std::uint32_t>(p[i]) << shift;
   }
   return value;
+}
+
+// The bytes of one code unit or character.
+template <Encoding::Kind kKind>
+constexpr std::size_t kWidth = static_cast<std::size_t>(LayoutOf(kKind).width);
+
+// The first value a one-byte encoding cannot hold; without meaning for the wider ones.
+template <Encoding::Kind kKind>
+constexpr char32_t kLimit = kKind == Encoding::Kind::Ascii ? 0x80 : 0x100;
+
+// Carries a kind as a type, so that a generic lambda can take it as a constant.
+template <Encoding::Kind kKind>
+using KindTag = std::integral_constant<Encoding::Kind, kKind>;
+
+// The one dispatch of a call: runs body with the tag of the kind, so that the loops inside are
+// compiled for a single encoding.
+template <class Body>
+auto WithKind(Encoding::Kind kind, Body body) {
+  using Kind = Encoding::Kind;
+  switch (kind) {
+    case Kind::Utf16Le: return body(KindTag<Kind::Utf16Le>{});
+    case Kind::Utf16Be: return body(KindTag<Kind::Utf16Be>{});
+    case Kind::Utf32Le: return body(KindTag<Kind::Utf32Le>{});
+    case Kind::Utf32Be: return body(KindTag<Kind::Utf32Be>{});
+    case Kind::Ascii: return body(KindTag<Kind::Ascii>{});
+    // The header sends UTF-8 elsewhere, so only Latin-1 is left.
+    default: return body(KindTag<Kind::Latin1>{});
+  }
 }
 
 // Calls emit(value) for every character of the code units, lone surrogates
@@ -90,19 +125,18 @@
 
 // Calls emit(value) for every character read from bytes of a fixed-width
 // encoding; a trailing piece shorter than one unit reads as U+FFFD.
-template <class Emit>
-void ForEachDecoded(std::span<const std::uint8_t> bytes, Encoding::Kind kind, Emit emit) {
-  const Layout layout = LayoutOf(kind);
-  const std::size_t whole = bytes.size() / static_cast<std::size_t>(layout.width);
+template <Encoding::Kind kKind, class Emit>
+void ForEachDecodedAs(std::span<const std::uint8_t> bytes, Emit emit) {
+  const std::size_t whole = bytes.size() / kWidth<kKind>;
   const std::uint8_t* p = bytes.data();
-  if (layout.width == 2) {
+  if constexpr (kWidth<kKind> == 2) {
     for (std::size_t i = 0; i < whole; ++i) {
-      const char32_t unit = Load(p + 2 * i, layout);
+      const char32_t unit = Load<kKind>(p + 2 * i);
       // A high surrogate consumes the next unit only if that is a low one. Otherwise it alone
       // becomes U+FFFD and the next unit is read afresh: D800 0041 gives U+FFFD, then A. The bound
       // keeps the look-ahead inside the whole units.
       if (Unicode::IsHighSurrogate(unit) && i + 1 < whole) {
-        const char32_t next = Load(p + 2 * (i + 1), layout);
+        const char32_t next = Load<kKind>(p + 2 * (i + 1));
         if (Unicode::IsLowSurrogate(next)) {
           emit(Unicode::CombineSurrogates(static_cast<char16_t>(unit), static_cast<char16_t>(next)));
           ++i;
@@ -111,9 +145,9 @@
       }
       emit(Unicode::IsSurrogate(unit) ? kReplacement : unit);
     }
-  } else if (layout.width == 4) {
+  } else if constexpr (kWidth<kKind> == 4) {
     for (std::size_t i = 0; i < whole; ++i) {
-      const char32_t value = Load(p + 4 * i, layout);
+      const char32_t value = Load<kKind>(p + 4 * i);
       // Surrogate values are not characters in UTF-32, and a value above 0x10FFFF would not fit a
       // surrogate pair.
       emit(value > 0x10FFFF || Unicode::IsSurrogate(value) ? kReplacement : value);
@@ -121,11 +155,45 @@
   } else {
     // Latin-1 bytes equal their code points, so all of them pass; ASCII replaces those from 0x80
     // up.
-    const char32_t limit = kind == Encoding::Kind::Ascii ? 0x80 : 0x100;
-    for (std::size_t i = 0; i < whole; ++i) emit(p[i] < limit ? char32_t{p[i]} : kReplacement);
+    for (std::size_t i = 0; i < whole; ++i) {
+      const char32_t value = p[i];
+      emit(value < kLimit<kKind> ? value : kReplacement);
+    }
   }
   // Five bytes of UTF-32 give one character and then one U+FFFD for the odd byte.
-  if (whole * static_cast<std::size_t>(layout.width) != bytes.size()) emit(kReplacement);
+  if (whole * kWidth<kKind> != bytes.size()) emit(kReplacement);
+}
+
+// The same for a kind known only at run time.
+template <class Emit>
+void ForEachDecoded(std::span<const std::uint8_t> bytes, Encoding::Kind kind, Emit emit) {
+  WithKind(kind, [&]<Encoding::Kind kKind>(KindTag<kKind>) { ForEachDecodedAs<kKind>(bytes, emit); });
+}
+
+// Writes the code units to out in a fixed-width encoding; returns the number of bytes written.
+template <Encoding::Kind kKind>
+std::size_t EncodeAs(std::u16string_view chars, std::uint8_t* out) {
+  std::uint8_t* const start = out;
+  ForEachChar(chars, [&](char32_t value) {
+    if constexpr (kWidth<kKind> == 2) {
+      if (value >= 0x10000) {
+        // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose upper ten
+        // bits 0x3D give D83D and lower ten 0x200 give DE00.
+        const char32_t v = value - 0x10000;
+        Store<kKind>(0xD800 + (v >> 10), out);
+        Store<kKind>(0xDC00 + (v & 0x3FF), out + 2);
+        out += 4;
+        return;
+      }
+    } else if constexpr (kWidth<kKind> == 1) {
+      // The U+FFFD that stands for a lone surrogate is above both limits too, so it also comes out
+      // as a question mark.
+      if (value >= kLimit<kKind>) value = U'?';
+    }
+    Store<kKind>(value, out);
+    out += kWidth<kKind>;
+  });
+  return static_cast<std::size_t>(out - start);
 }
 
 std::size_t Utf16Units(char32_t value) { return value >= 0x10000 ? 2 : 1; }
@@ -144,32 +212,14 @@
 }
 
 std::size_t Encoding::OtherBytes(std::u16string_view chars, std::uint8_t* out) const noexcept {
-  const Layout layout = LayoutOf(kind_);
-  std::uint8_t* const start = out;
-  ForEachChar(chars, [&](char32_t value) {
-    if (layout.width == 2) {
-      if (value >= 0x10000) {
-        // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose upper ten
-        // bits 0x3D give D83D and lower ten 0x200 give DE00.
-        const char32_t v = value - 0x10000;
-        Store(0xD800 + (v >> 10), layout, out);
-        Store(0xDC00 + (v & 0x3FF), layout, out + 2);
-        out += 4;
-        return;
-      }
-    } else if (layout.width == 1) {
-      const char32_t limit = kind_ == Kind::Ascii ? 0x80 : 0x100;
-      // The U+FFFD that stands for a lone surrogate is above both limits too, so it also comes out
-      // as a question mark.
-      if (value >= limit) value = U'?';
-    }
-    Store(value, layout, out);
-    out += layout.width;
-  });
-  return static_cast<std::size_t>(out - start);
+  return WithKind(kind_, [&]<Kind kKind>(KindTag<kKind>) { return EncodeAs<kKind>(chars, out); });
 }
 
 std::size_t Encoding::OtherCharCount(std::span<const std::uint8_t> bytes) const noexcept {
+  const std::size_t width = static_cast<std::size_t>(LayoutOf(kind_).width);
+  // No walk is needed below UTF-32: each UTF-16 unit or single byte gives one code unit, replaced
+  // or not, and a pair stays two. Rounding up counts the U+FFFD for an odd last byte.
+  if (width < 4) return (bytes.size() + width - 1) / width;
   std::size_t units = 0;
   // Must count two units for exactly the values that OtherChars writes as a pair.
   ForEachDecoded(bytes, kind_, [&](char32_t value) { units += Utf16Units(value); });
